A caller of SHBrowseForFolderA can pass a folder in pidlRoot, but today that folder is only where the browser opens. The user can go up or type another path and pick a folder outside the root, and the caller gets it with no hint that this happened.

When the root folder exists, the browser should offer it as the only sidebar shortcut and accept only that folder or one below it. Choosing anything else should explain what is allowed and keep the browser open. Calls without a root, or whose root no longer exists, should stay unrestricted.

The present code reads pidlRoot only in the argument to setDirectory, and then runs a plain QFileDialog. setDirectory only chooses the starting folder. After exec returns Accepted, the first entry of selectedFiles is made absolute, cleaned and returned, and nothing compares it with the root. A field called a root therefore acts as a suggestion, and a caller that relies on it would have to repeat the check on the result itself.

Checking the result after exec would be the smallest answer, but it comes too late. The dialog is already closed, so the choice would be between returning nullptr, which looks like a cancel, and opening the browser again. The decision belongs in the dialog's accept, while the user can still correct the pick. That function is virtual and QFileDialog overrides it as a protected member, so a small subclass, FolderDialog, is the natural place. It needs no signals or slots of its own, so it also needs no Q_OBJECT. Code that looks the dialog up as a QFileDialog by the object name folderBrowser still finds it.

Refusing the pick is what enforces the rule, but it would be unpleasant if the user could wander far away first. So FolderDialog also listens to directoryEntered and goes back to the root when the entered folder is outside. The sidebar gets the root as its single entry, because other shortcuts would only bounce. As far as I know, Qt's Back and Forward buttons change the folder without emitting directoryEntered, so an outside folder can probably still be displayed that way. This is why accept makes its own check and does not trust the current folder.

The comparison works on cleaned absolute paths, the same form that the function already returns, so I put that conversion in one helper and use it for the result too. A bare prefix test would be wrong: with the root /data/runs, the path /data/runs-old also starts with the root's text. IsWithin therefore accepts either equality or a prefix that ends in a slash. The root / already ends in one, so the slash is added only when it is missing; otherwise the prefix would become // and match no ordinary path.

I considered resolving symbolic links with canonical paths and decided against it. A link at /data/runs/big that points to another disk appears to the user as a folder below the root, and the caller receives /data/runs/big, which does begin with the root. Resolving the link would refuse a folder that the browser itself lists there. The cost is that an alias path typed from elsewhere is refused even if it leads into the root, and the message tells the user which path to use instead.

Take the root /data/runs and a user who types /data/other, an existing folder, and confirms. Under the present lines exec returns Accepted and the caller gets /data/other. Under the new lines IsWithin compares /data/other with /data/runs and with the prefix /data/runs/, both fail, a message names /data/runs, and the browser stays open at the root. If the user picks /data/runs/2024 instead, the prefix matches, QFileDialog::accept runs as before, and the caller gets /data/runs/2024. Typing .. while at the root resolves to /data and is refused in the same way.

A root that has been deleted since it was picked needs its own decision. Nothing can exist inside it, so confining the dialog would leave Cancel as the only way out. I confine only when the root is a directory at the moment of the call, and otherwise just pass it to setDirectory as today. With a null pidlRoot the member root_ stays empty, the check in accept is skipped, and the browser still opens at DesktopFolder without limits.

The signature and the meaning of nullptr do not change, so callers need no adjustment. The program's tests already browse twice in a row, probably handing the first result to the second call as its root, and picking that root or a folder below it still succeeds. The settings code that browses for a test folder should be checked for whether it sets a root at all; if it does not, it sees no difference.

A test should pin down that the root itself and a child are accepted, and that a parent and a sibling sharing the root's name as a prefix are refused with the dialog still visible. It has to dismiss the message box, which is modal, before it can cancel the browser. Two further cases are worth having: a root of /, where any ordinary absolute path must be accepted, and a removed root, where a folder elsewhere can still be picked.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,50 @@
     return QDir::homePath();
 }
 
+// The form in which folders are compared and handed to the caller.
+QString CleanAbsolutePath(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether folder is root itself or lies below it; both are clean absolute paths.
+bool IsWithin(const QString& folder, const QString& root) {
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder == root || folder.startsWith(prefix);
+}
+
+// Qt's dialog lets the user leave the folder it starts in; this one can be held to a root.
+class FolderDialog : public QFileDialog {
+public:
+    explicit FolderDialog(QWidget* owner) : QFileDialog(owner) {}
+
+    void ConfineTo(const QString& root) {
+        root_ = root;
+        setSidebarUrls({QUrl::fromLocalFile(root_)});
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+            if (!IsWithin(CleanAbsolutePath(QFileInfo(entered)), root_)) setDirectory(root_);
+        });
+    }
+
+protected:
+    // The history buttons and a typed path can still lead outside, so the pick is checked too.
+    void accept() override {
+        const QStringList picked = selectedFiles();
+        if (!root_.isEmpty() && !picked.isEmpty() &&
+            !IsWithin(CleanAbsolutePath(QFileInfo(picked.constFirst())), root_)) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("Please choose %1 or a folder inside it.").arg(root_));
+            setDirectory(root_);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString root_; // clean and absolute; empty when any folder may be picked
+};
+
 } // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(const BROWSEINFOA* browseInfo) {
@@ -50,21 +96,26 @@
 
     // The dialog would keep its history and layout in the user's settings.
     KeepNoSettingsFiles();
-    QFileDialog dialog(browseInfo->hwndOwner);
+    FolderDialog dialog(browseInfo->hwndOwner);
     dialog.setObjectName(QStringLiteral("folderBrowser"));
     if (browseInfo->lpszTitle != nullptr)
         dialog.setWindowTitle(QString::fromLocal8Bit(browseInfo->lpszTitle));
     dialog.setFileMode(QFileDialog::Directory);
     // The built-in dialog behaves the same on every desktop and can be driven by tests.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(browseInfo->pidlRoot != nullptr
-                            ? QFile::decodeName(browseInfo->pidlRoot->path.c_str())
-                            : DesktopFolder());
+    if (browseInfo->pidlRoot != nullptr) {
+        const QString root = QFile::decodeName(browseInfo->pidlRoot->path.c_str());
+        dialog.setDirectory(root);
+        // Nothing could be picked inside a root that is gone, so such a root confines nothing.
+        if (QFileInfo(root).isDir()) dialog.ConfineTo(CleanAbsolutePath(QFileInfo(root)));
+    } else {
+        dialog.setDirectory(DesktopFolder());
+    }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
 
     const QFileInfo picked(dialog.selectedFiles().constFirst());
-    const QString absolutePath = QDir::cleanPath(picked.absoluteFilePath());
+    const QString absolutePath = CleanAbsolutePath(picked);
     if (browseInfo->pszDisplayName != nullptr)
         CopyIfFits(QFile::encodeName(picked.fileName()).toStdString(), browseInfo->pszDisplayName);
     return new ITEMIDLIST{QFile::encodeName(absolutePath).toStdString()};
